The size watchdog's tests cover a server that goes away, but not one that is still there and merely sends something. A watchdog that gave up at such traffic would leave the player's screen at the game's size, unnoticed. Please pin down that the watch goes on and the size is still put back when the game goes.

The fixture's `watch` helper runs `runSizeWatchdog` on the calling thread and accepts a server descriptor and an `alive` callback, but it always hands over `nullptr` as the context. A callback given there is a plain function pointer, so it has no way to reach the test's own state. That is enough for an answer of false, as in the case where the server is lost. The opposite answer needs more: the game has to go after the server has been asked about, and the server's input has to be consumed. The declared contract of `runSizeWatchdog` is that `serverAlive()` is asked when the descriptor becomes readable, and that a server that has gone ends the watch.

I give the helper a trailing `context` parameter that defaults to `nullptr`, so calls without it pass the same arguments as before. The new test then lets the callback itself close the game's end. A second thread with a sleep would also work, but it could not tell whether the question came before the game went. Here the order is fixed, because the game's end stays open until the callback runs.

With the order `watch 1280 1024 800 600`, a screen at 800x600 and one byte waiting in the pipe, the callback reads the byte, closes the game's end and answers true. The watch must then reach the end of its orders, return `PutBack::Done` and leave the screen at 1280x1024. A watchdog that stopped at the first readable event would leave the screen at 800x600 and fail the size check. Under the present helper the same callback would receive a null pointer and could not do any of this.

The pipe's write end stays open during the watch, so the descriptor is readable without a hang-up. The callback reads the byte so that the descriptor does not stay readable. It also returns early if it is asked again after the game has gone, because a second `read` on the empty pipe would block. If the callback were never asked, the test would hang rather than fail, which I accept because the helper already returns only once the watch is over.

@@ -190,10 +190,10 @@
         ends_[0] = -1;
     }
     // Returns only once the watch is over. A test on a single thread therefore has to let the game
-    // or the server go first. By default no server connection is watched.
-    PutBack watch(FakeScreen& screen, int server = -1, bool (*alive)(void*) = nullptr)
-    {
-        return kordevan::runSizeWatchdog(ends_[1], server, alive, nullptr, screen);
+    // or the server go first. By default no server connection is watched. context is for alive.
+    PutBack watch(FakeScreen& screen, int server = -1, bool (*alive)(void*) = nullptr, void* context = nullptr)
+    {
+        return kordevan::runSizeWatchdog(ends_[1], server, alive, context, screen);
     }
 
     int ends_[2] = {-1, -1};
@@ -254,6 +254,32 @@
     watchdog.join();
     EXPECT_EQ(result, PutBack::Done);
     EXPECT_EQ(screen.size, kPlayers);
+}
+
+// The game goes only once the server has been asked about, so the put-back shows that the watch
+// went on after the answer.
+TEST_F(RunSizeWatchdog, GoesOnWatchingWhenTheServerIsStillThere)
+{
+    int server[2];
+    ASSERT_EQ(::pipe(server), 0);
+    FakeScreen screen(k800);
+    order("watch 1280 1024 800 600\n");
+    ASSERT_EQ(::write(server[1], "e", 1), 1); // an event: readable, but no hang-up
+    auto asked = [&] {
+        if (ends_[0] < 0)
+            return; // asked again: the event is already read
+        char event;
+        EXPECT_EQ(::read(server[0], &event, 1), 1);
+        gameGoes();
+    };
+    const auto alive = [](void* context) {
+        (*static_cast<decltype(asked)*>(context))();
+        return true;
+    };
+    EXPECT_EQ(watch(screen, server[0], alive, &asked), PutBack::Done);
+    EXPECT_EQ(screen.size, kPlayers);
+    ::close(server[0]);
+    ::close(server[1]);
 }
 
 // The game's end stays open throughout, so only the loss of the server can end this watch. An
